Converting between UTF-8 and Windows-1252 is cheap for pure ASCII text, but a single "ü" or en dash makes the whole text go through the character-by-character path, including the ASCII around it. When encoding, a typographic character such as the en dash also costs a search through a list, and even the check for pure ASCII looks at one byte at a time. Notice text is mostly ASCII with an occasional special character, so please make such text convert with little more work than plain ASCII. Converted text, failure results and reported problem offsets must stay exactly as they are.

Both conversions have the same cost profile today. They call `IsAscii` first, and if it succeeds they assign the input to `out` in one step. If a single byte is 0x80 or above, that work is thrown away and the loop starts again at the first byte, handling the ASCII bytes one by one together with the rest.

On the encoding side, each ASCII byte in that loop costs a call to `DecodeUtf8`, which takes its `b0 < 0x80` branch, then a call to `ByteOf`, which returns the same value, and then a one-character append. On the decoding side it costs a range test, a call to `AppendUtf8` and a one-character append. The result of all these steps is the byte we started with, so for mostly-ASCII text nearly all the work in the loop is a slow copy.

There are two smaller costs next to this one. `IsAscii` tests one `char` per iteration, although the question is only whether any top bit is set. `ByteOf` walks `kHigh` from the start for any code point that is not its own byte, so a character late in the table costs many comparisons, and one that is missing costs all 32.

The speed matters because these functions sit on the paths that handle whole notices. The reader decodes header fields and record values through `Windows1252ToUtf8`, and the file sink and the text check both encode through `Utf8ToWindows1252`. Names with an umlaut or a dash are probably common enough in such data that the slow path is not a rare exception.

The central idea is to replace the yes-or-no question with a position. `AsciiEnd(text, i)` returns the index of the first byte at or after `i` that is 0x80 or above, or the size of the text if there is none. `IsAscii` becomes a comparison of that index with the size. The conversions keep their whole-text fast path, and when it does not apply they already know how long the leading ASCII run is and can append it in one call.

After each converted character, both loops call `AsciiEnd` again and append the run that follows. This means that every iteration begins at a byte of 0x80 or above. The ASCII branch in `DecodeUtf8` can then never be taken, so I drop it and state the precondition in its comment. If somebody broke that rule later, an ASCII lead byte would fall through to the final `else` and be refused, which is a visible failure rather than a silent wrong character.

`AsciiEnd` reads eight bytes at a time and tests them against a mask of the top bits. I use `std::memcpy` into a `std::uint64_t` because the data pointer has no guaranteed alignment and a pointer cast would break the aliasing rules. The mask has the same value in every byte, so byte order does not matter. When a word holds a high byte, the word loop stops and the byte loop finds the exact position, which also covers the tail shorter than eight bytes. I could compute the position from the word with a bit scan, but that would bring in byte order and a newer standard header to save at most seven steps.

For `ByteOf` I want a direct lookup without a second hand-written list that could drift away from `kHigh`. A single array up to U+2122 would work but would be over eight kilobytes, mostly empty. The characters fall into two ranges, below 0x300 and from 0x2000 to 0x21FF, so `SlotOf` maps those ranges onto 0x500 one-byte slots, and `MakeByteBySlot` fills them from `kHigh` at compile time. A binary search over a sorted copy would be smaller, but it needs a compile-time sort and still takes several branches per character.

Zero can serve as the mark for an empty slot, because the bytes entered are 0x80 to 0x9F. The code points that are their own byte are still answered by the range test before the lookup. U+0080 deserves attention: it passes that test without a match, and `kHigh` does not contain it, so it is refused today. Its slot stays zero, so it is still refused. If someone ever put a character outside both ranges into `kHigh`, the index would be `kSlotCount`, which is past the end of the array, and the constant evaluation would fail to compile.

Take the UTF-8 text "A – B", which is the bytes 41 20 E2 80 93 20 42. Today the loop runs five times, and for U+2013 `ByteOf` compares 23 entries before it finds index 22 and returns 0x96. With the new lines, `AsciiEnd` returns 2 and "A " is appended at once. The one iteration decodes U+2013, looks up slot 0x313, gets 0x96 and then appends " B" as a run. Both give 41 20 96 20 42.

In the other direction, the bytes 4D FC 6C 6C 65 72 spell "Müller". The present loop makes six calls to `AppendUtf8`. The new one appends "M", makes one call for 0xFC, which writes C3 BC, and appends "ller" in one piece. Since `b` is now at least 0x80 inside that loop, the test `b < 0xA0` alone decides whether `kHigh` is used.

Failures must look the same as before. `at` is still taken from `i` just before decoding, and `i` is an index into the full input, so the offset needs no correction. For "ab" followed by U+0100, the present code appends two bytes and then reports the code point with offset 2. The new code appends the same two bytes as a run, finds slot 0x100 empty and reports the same offset, with `out` again holding "ab". Empty input gives an end of 0, which equals the size, so it takes the assigning path.

The cost moves slightly for text where nearly every character is outside ASCII. Such text pays for one `AsciiEnd` call and an empty append per character. That is a word test and usually one byte test, and on the encoding side the direct lookup offsets some of it. I accept this because the header already calls plain ASCII the usual case, and single-byte western text rarely has long stretches of accented letters.

Tests should pin down the boundaries that the eight-byte step introduces. I would place one special character at each position from 0 to 16 in an otherwise ASCII text, convert it in both directions and check the exact bytes. The same positions with U+0100 and with a stray 0x80 byte should check `offset`, `codePoint` and `invalidUtf8`. Two adjacent special characters, U+0080 as a refused character and a round trip of all 256 byte values would cover the lookup and the empty run.

@@ -1,14 +1,17 @@
 /*
  * Converts between the program's UTF-8 text and single-byte Windows-1252, using kHigh for bytes
- * 0x80 to 0x9F and the identical code point for every other byte. Encoding decodes one UTF-8
- * sequence at a time with DecodeUtf8 and maps it with ByteOf, stopping at the first failure;
- * decoding maps each byte and writes it with AppendUtf8, which DescribeCharacter also uses. Pure
- * ASCII input takes a copying fast path in both directions.
+ * 0x80 to 0x9F and the identical code point for every other byte. Both directions find the runs of
+ * ASCII with AsciiEnd and copy each run in one piece, so only the other characters are converted:
+ * encoding decodes one UTF-8 sequence with DecodeUtf8 and maps it with ByteOf, stopping at the
+ * first failure; decoding maps the byte and writes it with AppendUtf8, which DescribeCharacter
+ * also uses.
  */
 #include "notice/windows1252.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace ondrell {
 namespace {
@@ -20,15 +23,39 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Code points below 0x80 and from 0xA0 to 0xFF are their own byte; any other is searched for in
-// kHigh, where index i means byte 0x80 + i, and -1 means no byte holds it, as for U+0100.
+// The characters of kHigh lie below 0x300 or from 0x2000 to 0x21FF. The reverse table has one slot
+// for each code point of these two ranges, the lower range first.
+constexpr size_t kLowSlots = 0x300;
+constexpr size_t kSlotCount = kLowSlots + 0x200;
+
+// Slot of a code point in the reverse table; kSlotCount when it lies outside both ranges.
+constexpr size_t SlotOf(char32_t c) {
+    if (c < kLowSlots)
+        return c;
+    if (c >= 0x2000 && c < 0x2200)
+        return c - 0x2000 + kLowSlots;
+    return kSlotCount;
+}
+
+// Index i of kHigh means byte 0x80 + i; a slot of 0 marks a code point that kHigh does not hold.
+constexpr std::array<unsigned char, kSlotCount> MakeByteBySlot() {
+    std::array<unsigned char, kSlotCount> bytes{};
+    for (size_t i = 0; i < kHigh.size(); ++i)
+        bytes[SlotOf(kHigh[i])] = static_cast<unsigned char>(0x80 + i);
+    return bytes;
+}
+
+constexpr auto kByteBySlot = MakeByteBySlot();
+
+// Code points below 0x80 and from 0xA0 to 0xFF are their own byte; any other is looked up in
+// kByteBySlot, and -1 means no byte holds it, as for U+0100.
 int ByteOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<int>(c);
-    for (size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == c)
-            return static_cast<int>(0x80 + i);
-    return -1;
+    const size_t slot = SlotOf(c);
+    if (slot == kSlotCount || kByteBySlot[slot] == 0)
+        return -1;
+    return kByteBySlot[slot];
 }
 
 // Picks one to four bytes by range; U+0100, for example, becomes 0xC4 0x80.
@@ -50,16 +77,30 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i]; false for a malformed, overlong or surrogate sequence.
+// Index of the first byte of 0x80 or above at or after i, or text.size() when the rest is ASCII.
+size_t AsciiEnd(std::string_view text, size_t i) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    // Eight bytes at a time; memcpy because the text need not be aligned.
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (word & kTopBits)
+            break;
+        i += sizeof word;
+    }
+    // The exact place within the last word, or the tail that is shorter than a word.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Decodes the UTF-8 sequence of two to four bytes at text[i], which must not be an ASCII byte;
+// false for a malformed, overlong or surrogate sequence.
 bool DecodeUtf8(std::string_view text, size_t &i, char32_t &c) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     int extra = 0;
     char32_t min = 0;
-    if (b0 < 0x80) {
-        c = b0;
-        ++i;
-        return true;
-    } else if ((b0 & 0xE0) == 0xC0) {
+    if ((b0 & 0xE0) == 0xC0) {
         extra = 1, c = b0 & 0x1F, min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         extra = 2, c = b0 & 0x0F, min = 0x800;
@@ -87,20 +128,20 @@
 } // namespace
 
 bool IsAscii(std::string_view text) {
-    for (char ch : text)
-        if (static_cast<unsigned char>(ch) >= 0x80)
-            return false;
-    return true;
+    return AsciiEnd(text, 0) == text.size();
 }
 
 bool Utf8ToWindows1252(std::string_view utf8, std::string &out, EncodeProblem *problem) {
-    if (IsAscii(utf8)) {
+    size_t i = AsciiEnd(utf8, 0);
+    if (i == utf8.size()) {
         out.assign(utf8);
         return true;
     }
     out.clear();
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
+    out.append(utf8.data(), i);
+    // Each round starts at a byte of 0x80 or above and ends by copying the ASCII run after it.
+    while (i < utf8.size()) {
         const size_t at = i;
         char32_t c = 0;
         if (!DecodeUtf8(utf8, i, c)) {
@@ -116,6 +157,9 @@
             return false;
         }
         out += static_cast<char>(byte);
+        const size_t end = AsciiEnd(utf8, i);
+        out.append(utf8.data() + i, end - i);
+        i = end;
     }
     return true;
 }
@@ -127,7 +171,8 @@
 }
 
 void Windows1252ToUtf8(std::string_view bytes, std::string &out) {
-    if (IsAscii(bytes)) {
+    size_t i = AsciiEnd(bytes, 0);
+    if (i == bytes.size()) {
         out.assign(bytes);
         return;
     }
@@ -135,9 +180,15 @@
     // Each byte of 0x80 or above becomes two or three UTF-8 bytes, so the reserve is only a first
     // guess.
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b);
+    out.append(bytes.data(), i);
+    // As in encoding, each round starts at a byte of 0x80 or above.
+    while (i < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        AppendUtf8(out, b < 0xA0 ? kHigh[b - 0x80] : b);
+        ++i;
+        const size_t end = AsciiEnd(bytes, i);
+        out.append(bytes.data() + i, end - i);
+        i = end;
     }
 }
 
